The progress dialog shows a status line, a bar and a percentage, but says nothing about how long the job will still take. During a long job the user has to watch the bar and guess whether to wait or cancel. Please show an estimate of the remaining time in Chinese beside the cancel button, refreshed with each percentage the worker reports. It should stay blank until there is enough progress to judge from, start afresh when the percentage falls back, and disappear at 100 per cent. Workers should not have to send anything new.

The dialog learns about progress from the percentage notification. Its handler stores the clamped value in m_nPercent, formats m_strPercent and chooses the caption of the cancel button. None of this involves time: the dialog knows how far the job has got, but not how quickly it got there. A user who sees 25 per cent cannot tell whether that means another minute or another hour, and this is exactly what decides between waiting and pressing the cancel button.

The data needed for an estimate already arrives. Each percentage comes at a certain moment, so a clock started at the first report and the gain since then give a rate, and the rate gives the time left. Workers keep posting what they post now, and the notification keeps its meaning. I prefer this to a new notification carrying the time, because every worker would then have to compute the same thing for itself.

The state has to live somewhere: a clock, the percentage at which it started and the last percentage. Members of CProgressDlg would need a change to the class declaration, which this job does not justify. The dialog base accepts an element as a unique_ptr and owns it from then on, so a file-local label class derived from CExControl can hold both the text and the measurement. DrawControls then paints it with the other elements, and its lifetime follows the dialog's.

This ownership also settles what happens if OnInitDialog runs again on the same object. AddControl with the same id deletes the element it replaces, so the second run gets a fresh label whose clock has not started. I take id 7, which the dialog's own controls leave free. The label is a plain single-line label, and the base's hit test passes over those, so the area beside the button still drags the window as before.

The measurement starts at the first percentage, not at the opening of the window. A worker may spend some time on preparation before it reports anything, and counting that time would make the rate look worse than it is. The gain is likewise counted from the first reported value and not from zero. If a job first reports 40 and reports 50 five seconds later, it has done 10 per cent in 5 seconds, so the remaining 50 per cent takes 25 seconds. Dividing the elapsed time by the full 50 per cent would promise 5 seconds, which is far too little.

A percentage can also fall, most likely when a worker begins a second stage with its own count. The old rate says nothing about the new stage, so Report restarts the clock and takes the lower value as the new starting point. The gain is then 0 and the label goes blank until the new stage has made some progress. A repeated percentage does not restart anything: the elapsed time grows while the gain stays the same, so the estimate rises, which is right for a job that is slowing down.

Early estimates are poor, because one quick or slow step dominates them. I therefore show nothing until 3000 milliseconds have passed since the clock started and at least 2 per cent have been gained. The second condition also guarantees that the division never has a zero divisor. A job that finishes within three seconds shows no estimate at all, so short jobs look as they do today.

The text should not suggest more precision than the estimate has. Up to 55 seconds it gives seconds rounded up to a multiple of 5, and above that it gives whole minutes, also rounded up. Beyond 60 minutes it says only that more than one hour remains. Rounding up is deliberate, since a wait that turns out shorter than announced annoys nobody. Because the remaining time is positive below 100 per cent, the smallest text is 5 seconds and a zero never appears.

Take a worker that reports 0 and then 25 twenty seconds later. At present the handler sets m_strPercent to "25%", keeps 取消 on the button and tells the user nothing more. With the label, 20000 milliseconds times 75 divided by 25 gives 60000 milliseconds, and the label reads 剩余约 1 分钟. If the worker reports 80 at forty seconds, 40000 times 20 divided by 80 gives 10000 milliseconds, and the label changes to 剩余约 10 秒.

Now suppose the same worker falls back to 10 for a second stage and reports 20 twelve seconds after that. The report of 10 blanks the label. At 20 the gain is 10, so 12000 times 80 divided by 10 gives 96000 milliseconds, and the label reads 剩余约 2 分钟. At 100 the estimate is the empty string, whatever the clock says, which fits the button's change to 关闭: there is nothing left to wait for.

The label goes to the left of the cancel button. It starts at x 20, ends 10 pixels before the button, and sits 6 pixels below the button's top edge, which centres its height of 15 against the button's 27. In a dialog 270 wide and 155 high the button starts at x 176 and y 113, so the label covers x 20 to 166 from y 119. That is probably ample for the longest of the three texts at 12 pixels. The positions derive from the button's fields, so the two stay together if the button is moved in the layout.

LoadSkin has to colour the label as well, otherwise its text would keep the default colour 0 on every skin. It gets the colour of the status label, because both are secondary information. The label must therefore be in the element map before OnInitDialog calls LoadSkin, while its position can wait for the button's. Whether that colour reads well on the button bar of every skin still has to be checked by eye.

The handler looks the label up in the element map and accepts that it may be absent. This is a real case: a window has its handle from construction, so a worker could post a percentage that is delivered before OnInitDialog has run. Such a report updates m_nPercent and m_strPercent as now and simply does not count for the estimate. The lookup uses a dynamic_cast, so an unrelated element under the same id would also be treated as no label. Repainting goes through SetText, which repaints the element when its caption changes, so the bar's own update rectangle can stay as it is.

The estimate moves only when a percentage arrives. A timer could count it down between reports, but it would then run towards zero while a stalled worker makes no progress, and that would mislead the user. A test should send 0, wait a little over three seconds, send 50 and expect a caption in seconds on element 7. It should then send a lower value and expect an empty caption, and send 100 and expect the same. It should also check that 0 followed at once by 50 leaves the caption empty, and that a percentage sent before Create does no harm.

@@ -2,11 +2,13 @@
  * Shows a worker's progress and passes the user's cancel back through a shared atomic flag.
  * OnInitDialog registers the controls, loads the skin and lays everything out once for a fixed
  * size. After that, posted notifications change the status text, the percentage or the window's
- * life, and DrawDialog paints the bar from the stored values. Cancelling only sets the flag and
+ * life, and DrawDialog paints the bar from the stored values. Each percentage also renews the
+ * estimate of the remaining time beside the cancel button. Cancelling only sets the flag and
  * hides the window; the worker's final message ends it.
  */
 #include "ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,66 @@
 QFont PercentFont() {
   const QFont& shared = SharedFont(2);
   return shared.pixelSize() == 12 ? shared : MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
+}
+
+// The element id of the remaining time; the dialog's own controls use 1, 2, 5 and 6.
+constexpr int kRemainingId = 7;
+// No estimate is shown before this much time has passed and this many per cent have been gained,
+// because a single quick or slow step would dominate it.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinPercentGained = 2;
+
+// The remaining time in words: up to 55 seconds in steps of 5, then in whole minutes, both rounded
+// up; beyond 60 minutes only that it is more than an hour.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余超过 1 小时");
+}
+
+// The label that estimates how long the job will still take. It measures from the first percentage
+// reported, not from the opening of the window, so that the worker's preparation does not count.
+class CRemainingLabel : public CExControl {
+ public:
+  CRemainingLabel() {
+    m_nID = kRemainingId;
+    m_nKind = kLabel;
+    SetFont(12, 400, false, QStringLiteral("宋体"));
+  }
+
+  // Takes a percentage from 0 to 100 that has just arrived and shows the new estimate.
+  void Report(int percent) {
+    // A percentage that falls belongs to a new stage, about which the old rate says nothing.
+    if (!m_clock.isValid() || percent < m_nLastPercent) {
+      m_clock.start();
+      m_nFirstPercent = percent;
+    }
+    m_nLastPercent = percent;
+    SetText(Estimate());
+  }
+
+ private:
+  // Empty while there is too little to judge from, and once everything is done.
+  QString Estimate() const {
+    const int gained = m_nLastPercent - m_nFirstPercent;
+    const qint64 elapsed = m_clock.elapsed();
+    if (m_nLastPercent >= 100 || gained < kMinPercentGained || elapsed < kMinElapsedMs) {
+      return QString();
+    }
+    return RemainingText(elapsed * (100 - m_nLastPercent) / gained);
+  }
+
+  QElapsedTimer m_clock;  // runs since m_nFirstPercent was reported
+  int m_nFirstPercent = 0;
+  int m_nLastPercent = 0;
+};
+
+// The dialog's remaining-time label, or null before OnInitDialog has added it.
+CRemainingLabel* FindRemainingLabel(const CSkinDialogBase& dialog) {
+  const auto it = dialog.m_mapControls.find(kRemainingId);
+  return it == dialog.m_mapControls.end() ? nullptr : dynamic_cast<CRemainingLabel*>(it->second);
 }
 
 }  // namespace
@@ -49,6 +111,10 @@
     element->m_nKind = id <= 2 ? CExControl::kPushButton : CExControl::kLabel;
     AddControl(id, element);
   }
+  // The dialog owns this label. It is added before LoadSkin, which gives it its colour.
+  auto ownedLabel = std::make_unique<CRemainingLabel>();
+  CRemainingLabel* const remaining = ownedLabel.get();
+  AddControl(kRemainingId, std::move(ownedLabel));
   m_btnCancel.m_strText = QStringLiteral("取消");
   AddTabStopControl(&m_btnCancel);
   m_lblTitle.SetFont(12, 400, false, QStringLiteral("宋体"));
@@ -60,6 +126,11 @@
   m_btnCancel.m_nY = h - 42;
   m_btnCancel.m_nWidth = 74;
   m_btnCancel.m_nHeight = 27;
+  // Centred on the cancel button's height and ending 10 pixels before the button.
+  remaining->m_nX = 20;
+  remaining->m_nY = m_btnCancel.m_nY + 6;
+  remaining->m_nWidth = m_btnCancel.m_nX - 30;
+  remaining->m_nHeight = 15;
   m_lblStatus.m_nX = 20;
   m_lblStatus.m_nY = 50;
   m_lblStatus.m_nWidth = w - 40;
@@ -86,6 +157,9 @@
   SetPushButtonImage(m_btnCancel, LoadSkinImage(QStringLiteral("V4_4_Btn_3.png")));
   m_lblTitle.m_clrText = g_skinColors.qcolor[5];
   m_lblStatus.m_clrText = g_skinColors.qcolor[10];
+  if (CRemainingLabel* const remaining = FindRemainingLabel(*this)) {
+    remaining->m_clrText = g_skinColors.qcolor[10];
+  }
   m_clrEdge = GetSkinColorValue(QStringLiteral("progress"), QStringLiteral("clredge"),
                                 QStringLiteral("107,165,213"));
   m_clrCenter = GetSkinColorValue(QStringLiteral("progress"), QStringLiteral("clrcenter"),
@@ -150,6 +224,10 @@
       // some other number.
       m_nPercent = static_cast<int>(std::clamp<LPARAM>(lParam, 0, 100));
       m_strPercent = QStringLiteral("%1%").arg(m_nPercent);
+      // The window has its handle from construction, so a percentage can come before the label.
+      if (CRemainingLabel* const remaining = FindRemainingLabel(*this)) {
+        remaining->Report(m_nPercent);
+      }
       // Nothing is left to cancel once everything is done: the button closes the window.
       m_btnCancel.SetText(m_nPercent >= 100 ? QStringLiteral("关闭") : QStringLiteral("取消"));
       // Repaints just the bar, with one pixel to spare above and below its rows 69 to 82.
